`EventLoop::RunUntil` offers no way to wait without a time limit. A very long bound such as `std::chrono::milliseconds::max ()` overflows when the deadline is computed, so a caller that wants to wait for as long as it takes has to repeat hour-long waits in a loop. A bound beyond the clock's range should mean that the wait ends only when the condition holds. Ordinary bounds must behave as they do now.

`RunUntil` computes its deadline once, as `std::chrono::steady_clock::now () + bound`, and returns false as soon as the clock reaches it without `done ()` holding. That suits ordinary bounds, but it leaves no value that means "no limit". The natural candidate, `std::chrono::milliseconds::max ()`, is the one that breaks: the addition first converts the bound to the clock's own unit, and on a nanosecond clock that multiplication overflows. The need is real, because the stand-in windows code already wraps `RunUntil` with a bound of `std::chrono::hours (1)` in an empty `while` loop just to wait indefinitely.

I want to fix this where the deadline is computed. A small helper in the anonymous namespace measures how much time is left between now and `Clock::time_point::max ()`, expressed in milliseconds, and compares the bound with that. If the bound does not fit, the deadline becomes `Clock::time_point::max ()`; otherwise it is `now + bound`, as today. Comparing in milliseconds matters, since converting the bound to the clock's unit first would repeat the overflow. A separate overload or a flag would need a new declaration and a second path through the loop, whereas a saturated deadline lets the existing loop serve both cases. The comparison with the deadline and the calculation of `slice` need no new logic: the clock never reaches the maximum in practice, and `std::min` then always picks the 20 ms slice.

Take `std::chrono::milliseconds::max ()` with a condition that another thread makes true after 50 ms. Under the present lines the result is formally undefined. With 64-bit counts and a nanosecond clock, the product typically wraps to minus one million nanoseconds, so the deadline lies 1 ms in the past and the call returns false right after its first look at the condition. Under the new lines the deadline is the clock's maximum, the loop keeps looking again at least every 20 ms or so while it is idle, and the call returns true shortly after the condition changes. With a bound of 100 ms and a condition that stays false, both versions compute `now + 100 ms` and return false once that time has passed.

A zero or negative bound is smaller than the remaining range, so it still takes the plain addition, and pending events still run before the deadline is checked. The main-thread check stays ahead of everything else. What a caller must accept is that an unlimited wait on a condition that never holds does not return; that is the meaning of the request, so I state it in a comment above the function. The existing hour-long loop keeps working and can be simplified separately.

A test should pass `std::chrono::milliseconds::max ()` and have a second thread set an atomic flag after a short delay, then expect true. A second case should let a posted event satisfy the condition under the same bound. A third should confirm that a short bound with a false condition still returns false, and not before the bound has passed.

@@ -9,6 +9,20 @@
 // The platform library is loaded with the program, so its static initialisers run on the thread
 // that starts the process: that thread is the host's main thread.
 const std::thread::id kStartThread = std::this_thread::get_id ();
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait that starts now and lasts for bound is over. A bound that reaches past
+// the clock's range gives the clock's last time point, which never comes: such a wait has no limit.
+Clock::time_point DeadlineAfter (std::chrono::milliseconds bound)
+{
+    const auto now = Clock::now ();
+    // Compared in milliseconds: in the clock's own, finer unit an over-long bound would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::time_point::max () - now);
+    if (bound >= room)
+        return Clock::time_point::max ();
+    return now + bound;
+}
 }  // namespace
 
 EventLoop& EventLoop::Get ()
@@ -60,18 +74,20 @@
     return ran;
 }
 
+// A bound of std::chrono::milliseconds::max () sets no time limit: the wait then ends only when
+// done () holds (or when done () or an event throws), so a condition that never holds never returns.
 bool EventLoop::RunUntil (const std::function<bool ()>& done, std::chrono::milliseconds bound)
 {
     RequireMainThread ();
-    const auto deadline = std::chrono::steady_clock::now () + bound;
+    const Clock::time_point deadline = DeadlineAfter (bound);
     while (true) {
         while (!done () && RunOne ()) {}
         if (done ())
             return true;
-        if (std::chrono::steady_clock::now () >= deadline)
+        if (Clock::now () >= deadline)
             return false;
         // Conditions may also change on other threads without an event: look again now and then.
-        const auto slice = std::min (deadline, std::chrono::steady_clock::now () + std::chrono::milliseconds (20));
+        const Clock::time_point slice = std::min<Clock::time_point> (deadline, Clock::now () + std::chrono::milliseconds (20));
         std::unique_lock<std::mutex> lock (mutex_);
         posted_.wait_until (lock, slice, [this] { return !queue_.empty (); });
     }
